The FBase64 overloads that take a pointer and a length are hardly tested. A single four-character ANSI decode is checked, and its middle byte is never looked at, while the FString and TArray overloads get test vectors, both alphabets and many lengths. Please give the pointer overloads the same coverage for valid input: encoding from bytes, and sizing and decoding ANSI and TCHAR text. The tests should also show that decoding stays within the documented buffer size and that the given length alone decides how much input is read, because callers supply those buffers themselves.

FBase64 has two families of overloads. One works on FString and TArray, and the other takes a raw pointer with a length. The vector loop, the alphabet test and the round-trip loop check the first family. The raw call in the size test decodes "Zm9v" into a three-byte Buffer and then compares Buffer[0] and Buffer[2]. If a decoder left Buffer[1] at its initial zero, that test would still pass.

The raw family deserves better because its contract is harder on the caller. The header says that Dest must hold GetDecodedDataSize bytes, so the caller allocates the buffer and trusts the size helper. A write past that size damages memory, whereas a TArray result would merely compare unequal. The TCHAR and ANSICHAR versions are also separate declarations, so a check on one proves little about the other. The FString overloads probably forward to one of them, but I do not want the tests to depend on that.

I put the raw decode into a small template, DecodeRaw, whose character type selects the ANSI or the TCHAR overload. It asks GetDecodedDataSize for the size, allocates one byte more, fills the whole buffer with 0xA5 and decodes into it. Afterwards the last byte must still be 0xA5. The helper then pops that byte and returns the rest, so the caller can compare an ordinary TArray with the expected bytes. If the reported size is too small or too large, the returned array has the wrong length and the comparison fails.

A second helper, ExpectRawOverloadsMatch, takes bytes and text that belong together, plus a mode. It encodes the bytes from their pointer and compares the text, then decodes the text once as ANSI and once as TCHAR. The alternative is a separate test with its own table of vectors, but that would repeat data that the existing loops already hold. Calling the helper from those loops means that a vector added later also covers the raw overloads.

Take the vector "fo" with "Zm8=". At present it passes through the FString and TArray overloads only. With the helper, the two bytes are also encoded from their pointer and must give "Zm8=". Both raw size overloads must then report 2 for the four characters, so the buffer has three bytes. After decoding, the first two must be 'f' and 'o', and the third must still be 0xA5. A decoder that always wrote a full group of three bytes would be caught here, although a vector such as "foo" would not reveal it.

The empty vector needs a thought, because the pointer of an empty TArray may be null. Encoding then receives a length of zero, so nothing should be read through the pointer. On the decoding side the buffer still has its one guard byte, so Dest is a real address even when the decoded size is zero. The expected result is an empty array with the guard intact.

In the alphabet test I pass both spellings of Data with their modes, which shows that the raw overloads honour the mode argument. URL-safe decoding also accepts text without padding, and that case cannot go through ExpectRawOverloadsMatch, because encoding always writes the padding. I therefore call DecodeRaw directly with "-_-_-w" and length 6. Six characters hold 36 bits, which is four whole bytes, so the buffer size is computed without any padding to count. The round-trip loop then repeats the comparison for its varying lengths in both modes.

The length argument needs a test of its own, since in the loops the length always matches the end of the text. I use the eight characters of "Zm9vYg==" in arrays without a terminator. With length 4, the size must be 3 and the result "foo". An implementation that looked for padding at the end of the whole text would report a smaller size. With length 8 the size is 4, and starting at the fifth character with length 4 gives "b". Encoding gets the same treatment: the first three bytes of "foobar" give "Zm9v" and the last three give "YmFy".

I keep this to valid input. The header describes the false result for bad text at the FString overloads, while the comment on the raw ones speaks only of the characters read and the buffer required. It says nothing about what Dest holds after a failure, so I would rather not pin that down from a test. Rejection by the raw overloads is probably the same, but that has to be confirmed against the implementation first.

No existing check is loosened. The missing comparison of Buffer[1] goes between its two neighbours, because that small example should check the complete group it decodes. The comment at the top of the file needs a sentence about the pointer overloads, since it describes what the helpers are for. DecodeRaw uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. Its failure messages include the length, which helps to identify the failing input inside a loop.

@@ -2,7 +2,8 @@
  * Tests Base64 encoding and decoding of byte arrays and UTF-8 text in the standard and URL-safe
  * alphabets. They check the encoded and decoded size helpers against real output and check that
  * rejected input leaves the output empty. Helpers turn FString results into std::string and C
- * strings into byte arrays so results compare directly with literals.
+ * strings into byte arrays so results compare directly with literals. Further helpers check that
+ * the overloads taking a pointer and a length agree with those taking FString and TArray.
  */
 #include "Misc/Base64.h"
 
@@ -21,6 +22,29 @@
 			Result.Add(static_cast<uint8>(*C));
 		}
 		return Result;
+	}
+
+	// Decodes valid text through the ANSICHAR or TCHAR pointer overload, chosen by CharType. The
+	// buffer is one byte longer than GetDecodedDataSize asks for, and that byte must stay untouched.
+	template <typename CharType>
+	TArray<uint8> DecodeRaw(const CharType* Text, uint32 Length, EBase64Mode Mode = EBase64Mode::Standard)
+	{
+		const uint8 Guard = 0xA5;
+		TArray<uint8> Buffer;
+		Buffer.Init(Guard, static_cast<int32>(FBase64::GetDecodedDataSize(Text, Length)) + 1);
+		EXPECT_TRUE(FBase64::Decode(Text, Length, Buffer.GetData(), Mode)) << "Length " << Length;
+		EXPECT_EQ(Buffer.Last(), Guard) << "written past the decoded size, Length " << Length;
+		Buffer.Pop();
+		return Buffer;
+	}
+
+	// Plain and Encoded belong together: each pointer overload must turn one into the other.
+	void ExpectRawOverloadsMatch(const TArray<uint8>& Plain, const FString& Encoded, EBase64Mode Mode)
+	{
+		const std::string Narrow = Utf8(Encoded);
+		EXPECT_EQ(Utf8(FBase64::Encode(Plain.GetData(), static_cast<uint32>(Plain.Num()), Mode)), Narrow);
+		EXPECT_EQ(DecodeRaw(Narrow.c_str(), static_cast<uint32>(Narrow.size()), Mode), Plain);
+		EXPECT_EQ(DecodeRaw(*Encoded, static_cast<uint32>(Encoded.Len()), Mode), Plain);
 	}
 }
 
@@ -41,6 +65,7 @@
 		FString DecodedText;
 		ASSERT_TRUE(FBase64::Decode(FString(Encoded), DecodedText));
 		EXPECT_EQ(Utf8(DecodedText), Plain);
+		ExpectRawOverloadsMatch(Bytes(Plain), FString(Encoded), EBase64Mode::Standard);
 	}
 }
 
@@ -56,6 +81,11 @@
 	EXPECT_EQ(Decoded, Data);
 	ASSERT_TRUE(FBase64::Decode(FString(TEXT("-_-_-w")), Decoded, EBase64Mode::UrlSafe)) << "padding is optional in URL-safe mode";
 	EXPECT_EQ(Decoded, Data);
+	// The pointer overloads follow the mode too, and also accept URL-safe text without padding.
+	ExpectRawOverloadsMatch(Data, FString(TEXT("+/+/+w==")), EBase64Mode::Standard);
+	ExpectRawOverloadsMatch(Data, FString(TEXT("-_-_-w==")), EBase64Mode::UrlSafe);
+	EXPECT_EQ(DecodeRaw("-_-_-w", 6, EBase64Mode::UrlSafe), Data);
+	EXPECT_EQ(DecodeRaw(TEXT("-_-_-w"), 6, EBase64Mode::UrlSafe), Data);
 }
 
 TEST(FBase64Test, TextIsEncodedAsUtf8)
@@ -87,6 +117,7 @@
 			// The size helpers must agree with real output, padding included.
 			EXPECT_EQ(static_cast<uint32>(Encoded.Len()), FBase64::GetEncodedDataSize(Length));
 			EXPECT_EQ(FBase64::GetDecodedDataSize(Encoded), static_cast<uint32>(Length));
+			ExpectRawOverloadsMatch(Data, Encoded, Mode);
 			TArray<uint8> Decoded;
 			ASSERT_TRUE(FBase64::Decode(Encoded, Decoded, Mode));
 			EXPECT_EQ(Decoded, Data);
@@ -144,5 +175,27 @@
 	// full group.
 	ASSERT_TRUE(FBase64::Decode("Zm9v", 4, Buffer));
 	EXPECT_EQ(Buffer[0], 'f');
+	EXPECT_EQ(Buffer[1], 'o');
 	EXPECT_EQ(Buffer[2], 'o');
 }
+
+TEST(FBase64Test, LengthAloneBoundsPointerInput)
+{
+	// "foob" in base64, without a terminator behind it.
+	const ANSICHAR Narrow[] = {'Z', 'm', '9', 'v', 'Y', 'g', '=', '='};
+	const TCHAR Wide[] = {u'Z', u'm', u'9', u'v', u'Y', u'g', u'=', u'='};
+	// The padding lies beyond the first 4 characters, so it must not lower their size.
+	EXPECT_EQ(FBase64::GetDecodedDataSize(Narrow, 4), 3u);
+	EXPECT_EQ(FBase64::GetDecodedDataSize(Wide, 4), 3u);
+	EXPECT_EQ(FBase64::GetDecodedDataSize(Narrow, 8), 4u);
+	EXPECT_EQ(FBase64::GetDecodedDataSize(Wide, 8), 4u);
+	EXPECT_EQ(DecodeRaw(Narrow, 4), Bytes("foo"));
+	EXPECT_EQ(DecodeRaw(Wide, 4), Bytes("foo"));
+	EXPECT_EQ(DecodeRaw(Narrow + 4, 4), Bytes("b"));
+	EXPECT_EQ(DecodeRaw(Wide + 4, 4), Bytes("b"));
+
+	// Encoding reads just the given bytes as well.
+	const TArray<uint8> Source = Bytes("foobar");
+	EXPECT_EQ(Utf8(FBase64::Encode(Source.GetData(), 3)), "Zm9v");
+	EXPECT_EQ(Utf8(FBase64::Encode(Source.GetData() + 3, 3)), "YmFy");
+}
